When something unexpected is thrown while a sub-agent task runs, the task can disappear without a result. An exception that does not derive from std::exception, or one thrown while the run is being closed in the ledger, escapes and ends the worker. The task and any still queued behind that worker can then sit until the time budget runs out and be reported as timeouts, which hides the real cause. Such a task should settle promptly as failed, a ledger problem should not cost a finished answer, and the worker should go on with the remaining tasks.

The weak point is what happens to an exception inside run_one_task. The catch around the sub-agent run handles only const std::exception&, and so does the catch around opening the run in the ledger. The finish_run call stands outside both of them with no protection at all. run_spawn_worker then calls run_one_task bare, so whatever gets past those handlers unwinds the worker's loop as well.

That costs more than one failed task. The worker has already popped the index from the queue, and the line that stores the record comes after the call, so the slot in batch->records stays empty. The final report_state call in run_one_task is skipped too, so a hook that saw the task as running gets no end state from the worker. The unwound worker also takes no further indexes. If it was the only worker, the tasks behind it never start.

Take two tasks and one worker, where the first task throws the integer 7 out of the sub-agent run. Under the present lines the handler does not match, the exception leaves run_one_task and then the worker loop, and neither slot is filled. By the contract of run_tasks, unfinished tasks are reported as "timeout" at the deadline, so the parent agent waits out the budget and reads advice about time. Under the new lines the first record has status "failed", error "unknown error" and its duration, and the same worker moves on to the second task.

The second example is the more annoying one. A task finishes with the summary "done reading", and finish_run throws a std::runtime_error instead of returning a failed Result. The record is already complete at that point, yet the present lines lose it, because the throw happens before the return. With the new lines the throw is logged at debug level with the "could not close run" text, and the record still goes out as "completed" with its summary. The ledger mostly answers errors as values, so a throw there is probably rare, for instance when memory runs out, but the ledger is bookkeeping and should not decide whether an answer survives.

I want the handling at the place where each failure has its meaning. The catch around opening the run widens to everything and keeps its present outcome, which is to log, reset the ledger and continue without one. The catch around the run widens as well and keeps marking the record as failed, with the same text in the record and in error_text, so the ledger gets the reason too. The closing step gets its own try block, because a failure there must leave the record untouched.

A single catch in run_spawn_worker would be shorter, but it is not enough alone. It would save the worker and turn the integer example into a failure, but it would also turn the finished answer of the second example into a failure and leave the run unclosed in the ledger. I still want it as the last line of defence, since a few statements in run_one_task lie outside the inner try blocks. There it builds a failed record with unfinished_record, reports it through report_state and falls through to the existing code that stores the record under the lock.

Reporting from that last catch should not produce two end states for one failure. The final report_state in run_one_task comes after everything that can reasonably throw, so an exception that reaches the worker has escaped before that report. The stored result also keeps its present rule: the record is written only while the batch is open and the slot is empty, so a cut-off record still wins over a late failure.

Three of the handlers need the message of whatever was thrown, and so does the one for closing the run. Writing a std::exception branch and a catch-all branch in each place would double every body. A small helper that rethrows the exception being handled and returns either what() or "unknown error" keeps each handler to one block. It is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

For exceptions derived from std::exception that are already caught today, nothing changes: the log texts, the "failed" status and the error taken from what() are the same. What a caller can notice is a prompt "failed" record with "unknown error", or with the exception's own message when the worker's catch handles it, where there was a late timeout before.

A test should run two tasks with max_concurrent at 1, make the first throw a value that is not a std::exception, and expect "failed" with "unknown error" followed by a normal "completed" for the second, well inside the budget. It should also expect one end state per task from on_state. Whether the agent runtime converts such a throw from a model into a failed Result first still has to be checked, because the test must throw from a point that really reaches run_one_task.

@@ -51,6 +51,18 @@
 
 // Example: 1.23456 seconds becomes 123.456, rounds to 123, and gives 1.23.
 double round_to_hundredths(double seconds) { return std::nearbyint(seconds * 100.0) / 100.0; }
+
+// The message of the exception being handled, whatever its type. Only for use inside a catch
+// block: it rethrows the current exception to look at it.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // The agent that serves a sub-agent task: the standard prompt of its workspace and tools, then
 // the brief. When the standard prompt cannot be built the template's prompt alone serves.
@@ -150,8 +162,8 @@
         LOG_DEBUG("[SubAgent] could not record run {}: {}", run_id, opened.error().message);
         ledger.reset();
       }
-    } catch (const std::exception& e) {
-      LOG_DEBUG("[SubAgent] could not record run {}: {}", run_id, e.what());
+    } catch (...) {
+      LOG_DEBUG("[SubAgent] could not record run {}: {}", run_id, caught_error_text());
       ledger.reset();
     }
   }
@@ -193,20 +205,27 @@
     // kept as the summary.
     record["status"] = cancel->is_set() ? "cancelled" : "completed";
     record["summary"] = *answer;
-  } catch (const std::exception& e) {
-    LOG_WARNING("[SubAgent] task {} ({}) failed: {}", index, tmpl.name, e.what());
+  } catch (...) {
+    error_text = caught_error_text();
+    LOG_WARNING("[SubAgent] task {} ({}) failed: {}", index, tmpl.name, error_text);
     record["status"] = "failed";
-    record["error"] = e.what();
-    error_text = e.what();
+    record["error"] = error_text;
   }
   // Measured on the batch clock, so a test clock governs durations as well as deadlines.
   const double seconds = std::chrono::duration<double>(batch.clock->now() - started).count();
   record["duration_seconds"] = round_to_hundredths(seconds);
 
   if (ledger) {
-    const Result<bool> closed =
-        ledger->finish_run(run_id, ledger_status(record["status"].get<std::string>()), error_text);
-    if (!closed) LOG_DEBUG("[SubAgent] could not close run {}: {}", run_id, closed.error().message);
+    // The record is complete by now: a ledger that throws must not cost the task its result.
+    try {
+      const std::string status = ledger_status(record["status"].get<std::string>());
+      const Result<bool> closed = ledger->finish_run(run_id, status, error_text);
+      if (!closed) {
+        LOG_DEBUG("[SubAgent] could not close run {}: {}", run_id, closed.error().message);
+      }
+    } catch (...) {
+      LOG_DEBUG("[SubAgent] could not close run {}: {}", run_id, caught_error_text());
+    }
   }
   // The final state is reported after the ledger is closed; for a cut-off task it may arrive after
   // run_tasks returned.
@@ -214,7 +233,8 @@
   return record;
 }
 
-// One worker of a spawn: takes the next task not started yet until none is left.
+// One worker of a spawn: takes the next task not started yet until none is left. A task that
+// throws is settled as failed and does not end the worker.
 void run_spawn_worker(const std::shared_ptr<SpawnBatch>& batch) {
   for (;;) {
     size_t index = 0;
@@ -225,7 +245,17 @@
       index = batch->queue.front();
       batch->queue.pop_front();
     }
-    OJson record = run_one_task(*batch, index);
+    OJson record;
+    try {
+      record = run_one_task(*batch, index);
+    } catch (...) {
+      // Without a record here the caller would wait for the deadline and report a timeout. The
+      // throw came before run_one_task's final report, so the end state is reported here.
+      const std::string error = caught_error_text();
+      LOG_WARNING("[SubAgent] task {} ({}) failed: {}", index, batch->chosen[index].name, error);
+      record = unfinished_record(*batch, index, "failed", error);
+      report_state(*batch, index, record);
+    }
     std::lock_guard lock(batch->mu);
     // Stored only while the caller still waits and the slot is empty; a cut-off record is never
     // overwritten.
